The play button of a music row or card does not show how far a preview has got. An item paused halfway looks exactly like one that was never started, and a playing item gives no hint of how much is left, although the shared player already knows the position and the length.

Show the played share as a ring in the margin around the circle while the button's own address is playing or paused. The ring stays empty until the source has loaded. A button built without a margin keeps its present look. Size, tap behaviour and accessible name stay as they are.

The button paints a filled circle and a symbol, and the symbol depends on showsPlaying, which is true when the button is enabled, the player's url equals m_audioUrl and isPlaying is set. That is one bit of information. MusicPlayerState holds more: isPaused, isLoaded, curDuration, maxDuration and a progress() method that returns position over length. None of the position data reaches the painting, so a paused preview and an untouched one look the same.

No new signal is needed to keep a ring current. The position is part of the player's state, and StateNotifier emits stateChanged on every assignment, even of an equal value. The button already answers that signal with refresh, which ends in update(). So paintEvent can read the state when it runs, in keeping with the rule at the top of the file that the button keeps no playing flag of its own. A member holding the last share would only be a second copy that can go stale.

The ring needs a wider condition than showsPlaying, because the paused case is where it helps most. I put the decision in a small helper, playedPart, which returns an optional share. It is empty unless the address matches and the item is playing or paused, so the other rows of a list stay plain and a stopped item loses its ring. While isLoaded is false it returns 0.0, because the length and position may not yet describe the new source. paintEvent also checks isEnabled(), as showsPlaying does, so a muted button shows no ring.

I considered drawing the progress inside the circle, but the symbol already takes 14 of its 20 pixels. The margin is the natural place: with the defaults it is 8 pixels wide on each side and empty. The ring uses one ring width of gap and one of stroke. The width is 2 pixels for a 20-pixel circle and scales with m_size, but it is capped at half of m_inset so that gap and stroke always fit. With m_inset at 0 the width is 0 and nothing extra is painted. sizeHint stays the same, so no layout moves.

Take the defaults and an item paused at 15 seconds of 60. Today isPlaying is false, so the button shows the play symbol on a plain circle, the same as before the first tap. With the ring, progress() gives 0.25, the span is -1440 sixteenths of a degree, and the arc runs clockwise from twelve to three o'clock. The circle covers 8 to 28, the middle of the stroke lies at 5 and 31, and its outer edge at 4 and 32, well inside the 36-pixel widget. With an inset of 2 instead, the width drops to 1 and the stroke ends exactly at the widget's edge.

For colours I take sliderTrack for the unfilled ring, since that role is meant for seek bars and is chosen to stand out from page and card surfaces. The played arc uses primaryText rather than primary, because the theme reserves primaryText for thin lines in the brand colour and describes the brand red as too dark on dark surfaces. Both come from the ColorScheme that paintEvent already fetches, so a theme change carries over. The ring helper saves and restores the painter, so the symbol painted afterwards does not inherit its pen or brush.

I leave the accessible name alone. It names what a tap does, and putting a percentage there or in a description would risk notifying assistive technology at every position change. Tests that ask showsPlaying are unaffected, because that function does not change. What still has to be checked is how the application's keyboard focus ring sits beside this one, since it probably lies near the edge of the same widget.

A test should render the button with a fake player and sample the pixels of the margin. It should pin down that a paused item at a quarter has the played colour at the upper right and the track colour at the lower left. It should also check that a button for another address has neither, that an unloaded source shows only the track, and that an inset of 0 paints no ring.

@@ -2,7 +2,8 @@
  * Ties a round button to one audio address in a player it shares with other owners. The button
  * keeps no playing flag of its own: a tap asks the player to play or pause, the player's state
  * change leads to refresh, and both the accessible name and the painted symbol come from
- * showsPlaying.
+ * showsPlaying. The ring around the circle, shown while the address is playing or paused, is read
+ * from the same state.
  */
 #include "features/dubbing/widgets/music_list_item.h"
 #include "shared/core/detached_task.h"
@@ -12,8 +13,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <optional>
 
 namespace vemora {
+
+namespace {
+
+// The played share (0..1) of the item at `audioUrl`; none unless the player has it playing or paused.
+std::optional<double> playedPart(const MusicPlayerState& state, const QString& audioUrl)
+{
+    const bool active = state.url == audioUrl && (state.isPlaying || state.isPaused);
+    if (!active)
+        return std::nullopt;
+    // Until the source is ready, the length and position may not be its own.
+    return state.isLoaded ? state.progress() : 0.0;
+}
+
+// A track around `circle` with the played part over it, clockwise from the top.
+void drawProgressRing(QPainter& p, const QRectF& circle, qreal width, double played, const ColorScheme& colors)
+{
+    // One width of gap, then the stroke, whose middle lies half a width further out.
+    const qreal outset = width * 1.5;
+    const QRectF ring = circle.adjusted(-outset, -outset, outset, outset);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors.sliderTrack, width));
+    p.drawEllipse(ring);
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    const int span = -qRound(played * 360 * 16);
+    if (span != 0) {
+        p.setPen(QPen(colors.primaryText, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, span);
+    }
+    p.restore();
+}
+
+} // namespace
 
 MusicPlayButton::MusicPlayButton(std::shared_ptr<MusicPlayer> player, QString audioUrl, bool isLocal,
                                  QWidget* parent, int size, int inset)
@@ -42,8 +80,8 @@
     return isEnabled() && s.url == m_audioUrl && s.isPlaying;
 }
 
-// The inset is counted on both sides, so the defaults give 20 + 2 * 8 = 36 pixels, a larger target
-// than the circle.
+// The inset is counted on both sides, so the defaults give 20 + 2 * 8 = 36 pixels: a larger target
+// than the circle, and a margin that holds the progress ring.
 QSize MusicPlayButton::sizeHint() const { return {m_size + 2 * m_inset, m_size + 2 * m_inset}; }
 
 void MusicPlayButton::refresh()
@@ -51,6 +89,7 @@
     // Must come before showsPlaying, which reads the enabled state.
     setEnabled(!m_audioUrl.isEmpty());
     setAccessibleName(showsPlaying() ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    // Also for a mere change of position, which moves the progress ring.
     update();
 }
 
@@ -75,6 +114,12 @@
     p.setBrush(isEnabled() ? colors.primary : colors.onSurfaceVariant);
     p.drawEllipse(circle);
 
+    // 2 pixels for a 20-pixel circle, less where the inset is too small for the gap and the ring.
+    const qreal ringWidth = std::min(2.0 * m_size / 20.0, m_inset / 2.0);
+    const std::optional<double> played = playedPart(m_player->state(), m_audioUrl);
+    if (isEnabled() && played && ringWidth > 0)
+        drawProgressRing(p, circle, ringWidth, *played, colors);
+
     // A 14-pixel icon centred in the circle.
     const qreal icon = 14.0 * m_size / 20.0;
     // With the defaults the circle's centre is at 18 and the icon is 14 wide, so the box runs from
